The term check passes a page when a part's start and end markers both stand somewhere in it, even if the end marker stands only before the start marker. Such a part has no usable end, yet the user sees no finding. The check should report that part under the existing missing-marker kind, with a text saying that the end marker does not follow the start marker.

Pages takes the start and end markers in turn, puts the part's id in place of the placeholder, converts the result to the page's code and asks FindMarker whether it occurs. Both searches begin at the start of the page, and the position of the start marker is thrown away. The check therefore establishes that two strings exist, not that they enclose anything. A conversion replaces what lies between the two markers, so it probably needs the end marker after the start marker and would refuse a page that this check has just passed.

The likeliest way to get there is an end marker without the id placeholder, shared by several parts. Take PartStartMarker "<!--{ID}-->", PartEndMarker "<!--end-->" and the page "<!--intro-->x<!--end--><!--terms-->y". For the part terms, the present code finds "<!--terms-->" at byte 23 and "<!--end-->" at byte 13, so it adds nothing. With the new code, the search after the start marker begins at byte 35 and sees only "y", so terms gets one NoMarker finding. The part intro still gets none, because its end marker follows at byte 13.

I keep the position of the start marker and search for the end marker again in the rest of the page. FindMarker has no starting offset, but it takes a string_view, so I can pass the tail without copying the page. The tail begins right after a complete marker, which is a character boundary, so the character rules still hold there. Comparing the first positions of the two markers would be simpler but wrong: with a shared end marker, the first one may belong to an earlier part while a proper one follows later. In a page where "<!--terms-->" is also closed by its own "<!--end-->", that comparison would report a correct part.

The existing text says that the page does not contain the marker, which would be untrue here and would send the user looking for something that is plainly there. I therefore give this case its own text, naming the start marker and the end marker that should follow it. The kind stays NoMarker, so TermFinding does not change. Tr returns the source text when there is no translation, so the new line appears in Japanese until one is supplied.

When the start marker is missing there is no position to search from, so the end marker is still looked for in the whole page, and a part lacking both markers still gives two findings. An end marker absent from the whole page keeps its present text and gives one finding, not two. If both markers are the same string, a single occurrence no longer counts as both. A test should pin down the shared end marker page above, the same page with a final "<!--end-->" giving no finding, and a page missing one or both markers giving the present texts.

@@ -285,6 +285,15 @@
         }
     }
 
+    // A part's marker as the document writes it: the part's id in place of the placeholder.
+    std::string PartMarker(std::string marker, const std::string& partId) const
+    {
+        ReplaceAll(marker, in_.global.PlaceholderID, partId);
+        return marker;
+    }
+
+    // File records whose page cannot be read, or does not hold the part's start marker and, after
+    // it, the part's end marker.
     void Pages()
     {
         const std::string folder = IncludeTrailingSeparator(in_.global.HTMLDir);
@@ -308,15 +317,29 @@
             }
             const std::string& page = it->second.second;
             const int code = PageCodeOf(page);
-            // Each marker has the part's id put in place of the placeholder and is converted into
-            // the page's own code before the search, so one part can give two NoMarker findings.
-            for (const std::string* marker : { &in_.global.PartStartMarker, &in_.global.PartEndMarker }) {
-                std::string text = *marker;
-                ReplaceAll(text, in_.global.PlaceholderID, partId);
-                if (FindMarker(page, MarkerInPageCode(text, code), code) == std::string::npos)
-                    Add(Kind::NoMarker, row, lexicana::TrMark("ページ「%1」に印「%2」がありません。"),
-                        { DocToUtf8(fileName), DocToUtf8(text) });
-            }
+            // Each marker is converted into the page's own code before the search. A part whose
+            // markers are both missing gives two NoMarker findings.
+            const std::string startMarker = PartMarker(in_.global.PartStartMarker, partId);
+            const std::string endMarker = PartMarker(in_.global.PartEndMarker, partId);
+            const std::string startBytes = MarkerInPageCode(startMarker, code);
+            const std::string endBytes = MarkerInPageCode(endMarker, code);
+            const auto addMissing = [&](const std::string& marker) {
+                Add(Kind::NoMarker, row, lexicana::TrMark("ページ「%1」に印「%2」がありません。"),
+                    { DocToUtf8(fileName), DocToUtf8(marker) });
+            };
+            const std::size_t start = FindMarker(page, startBytes, code);
+            if (start == std::string::npos)
+                addMissing(startMarker);
+            // An end marker that stands only before the start marker does not close the part; it
+            // may be the end of an earlier part when the marker holds no id.
+            if (FindMarker(page, endBytes, code) == std::string::npos)
+                addMissing(endMarker);
+            else if (start != std::string::npos
+                && FindMarker(std::string_view(page).substr(start + startBytes.size()), endBytes, code)
+                    == std::string::npos)
+                Add(Kind::NoMarker, row,
+                    lexicana::TrMark("ページ「%1」では印「%2」の後に印「%3」がありません。"),
+                    { DocToUtf8(fileName), DocToUtf8(startMarker), DocToUtf8(endMarker) });
         }
     }
 
